When `tindrel watch` ends, it reports one set of totals for all watched events together. With several events in one watch, nobody can tell which event lost lines to a full queue, which never fired, or how regularly each one arrived, without working it out from the output file, where dropped lines are missing anyway. Please add a `--summary` option that reports this for every watched event on standard error when the watch ends: events delivered, lines dropped by the full queue, first and last time, and the shortest, mean and longest interval. A detach must not count as an interval. Without the option, nothing changes.

The closing message of a watch is a single line, "watch ended: … events, … lines written, … dropped", and its three numbers cover the whole channel. `onEvent` keeps the same kind of figure: `delivered_` is a plain counter that every event increments, and `dropped_` one that every failed push increments, whichever event it was. As long as one event is watched, that is enough. As soon as two or more are watched, the totals hide the question a person usually has, which is what happened to each of them.

The output file does not fill that gap. A line that finds the queue full is never written, so the file shows a hole in the sequence numbers but not the name of the event that is missing. An event that never fired leaves no line at all, and an absence is easy to overlook in a long file. The intervals can be computed from the time of each line, but only between lines that survived, so a dropped line looks like a longer interval than the device really produced.

The figures therefore have to be collected where all events pass, and that is `Receiver::onEvent`. At that point the event, its arrival time `t` and the result of `queue_.push` are all known. Collecting them on the writing side would be easier with regard to threads, but the writer never sees a dropped line, and dropped lines are half of the point. So I tally in `onEvent`, right after the push.

That code runs on the library's thread, where the contract of `EventReceiver` is that it must not block. The tally takes a mutex for a short linear search through the watched events and a few additions. `BoundedQueue::push` already takes a mutex on the same path, so this is not a new kind of cost. The main thread takes the tally's mutex only to build the text at the end, so a slow output cannot hold it. When the option is absent, the pointer to the `Summary` is null and `onEvent` does one extra comparison.

I want the tally list to be fixed from the start: one entry per watched event, in the order they are watched. Creating entries when an event first arrives would be slightly less code, but an event that never fired would then be missing from the report. With fixed entries it appears as "0 events, 0 dropped by the full queue", which is the answer someone with a silent sensor is looking for. It also means that the vector never grows while callbacks are running.

One detail in `onEvent` needs care. The values are moved into the `EventLine`, so `values.event` has to be read before the push. Reading it afterwards would probably work, since moving a struct copies a raw pointer, but nobody should have to rely on that. The tally finds its entry by comparing this pointer with the watched ones. The subscription carries the same `EventInfo` pointer, and the handler probably passes it on unchanged; an event that matches no entry is ignored.

Intervals need a rule for detaches. `openWaitForAttachment` waits for the first attachment, but the channel may go away and return later in the same watch. If the silence in between counted as an interval, one unplugged cable would decide both the longest value and the mean. So `onDetach` tells the summary that the run of events is interrupted, and the first event after the return only starts a new run. The counts and the first and last times continue across the detach.

Here is an example without a detach. Events A and B are watched; A arrives at 1.000, 1.010 and 1.050 seconds, its third line finds the queue full, and B never fires. Today the end of the watch says 3 events, 2 lines written and 1 dropped, if the two queued lines go out. With `--summary` the same line is followed by "A: 3 events, 1 dropped by the full queue; first at 1.000 s, last at 1.050 s; interval 10.000 ms shortest, 25.000 ms mean, 40.000 ms longest" and by "B: 0 events, 0 dropped by the full queue". The dropped third event still contributes its 40 ms interval, because the interval describes the device and not the output.

Now an example with a detach. An event arrives at 1.0 and 1.1 seconds, the channel detaches, and further events arrive at 9.1 and 9.2 seconds. If the detach were ignored, there would be three intervals, with a longest of 8000 ms and a mean of about 2733 ms. With the interruption there are two intervals of 100 ms, so the shortest, mean and longest are all 100.000 ms. The report still says 4 events, first at 1.000 s and last at 9.200 s.

An event that arrived once, or only once per attachment, has no interval. Printing zeros there would suggest an extremely fast event, so the interval part is left out when no interval was measured, and the first and last times are left out when nothing arrived. Two callbacks that ran at the same time could take their clock readings in one order and reach the mutex in the other. A single channel probably delivers its events one after another, but I clamp the interval at zero so that a negative duration can never be printed.

The wording "dropped by the full queue" is deliberate. The total on the closing line is `delivered - written`, so it also includes lines that were accepted by the queue but never reached an output that stalled or went away. The per-event number counts only failed pushes. The two can therefore differ at the end of a stalled watch, and the longer wording says which loss the per-event figure means. Events beyond `--count` return early in `onEvent`, before the tally, so they are in neither figure.

The report goes to standard error through `report`, after the closing line, because standard output may carry the CSV or JSON lines and must stay parseable. It is printed ahead of the checks that choose the exit status, so a watch that ends through a failed setting or a closed pipe still gives its summary, and the status itself is untouched. Times are in seconds, like the time of each line, while intervals are in milliseconds, like the argument of `--interval`. I keep it behind an option because scripts may already read standard error and expect a single closing line.

Regarding lifetimes, the `Summary` is created before the `Receiver` that points to it, so it outlives the receiver. `ChannelHandle` promises that no callback runs once it is torn down, and the tear-down most likely precedes the closing message; the mutex keeps the read safe in any case. The comment at the top of the file says that library threads only copy and queue, which is no longer the full truth, so it has to mention the tally. The usage text gains the option; the manual page and any separate help text still have to be checked.

Tests should pin down the cases that are easy to get wrong. A watch of two events where only one fires must list both, in watched order, with zero for the silent one. A small `--queue` with a stalled reader must charge the drops to the right event. A detach and return in the simulator must leave the longest interval unaffected by the pause. Finally, a run without `--summary` must print the same closing line as today and nothing after it from this option.

@@ -1,10 +1,11 @@
 // tindrel watch: the value events of one channel as CSV or JSON lines.
 //
 // Library threads only copy each event's values and queue them (a bounded
-// queue, so a slow output never stalls the library); the main thread writes
-// them. A full queue drops the line and counts it; every line carries the
-// number of the event among those the library delivered, so a drop shows as
-// a gap, and the count is reported on standard error.
+// queue, so a slow output never stalls the library), and with --summary tally
+// them; the main thread writes them. A full queue drops the line and counts
+// it; every line carries the number of the event among those the library
+// delivered, so a drop shows as a gap, and the count is reported on standard
+// error. The tallies of --summary follow there when the watch ends.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <variant>
 
@@ -36,7 +38,8 @@
 
 constexpr OptionSpec kOptions[] = {{"json", false},   {"csv", false},  {"interval", true},
                                    {"trigger", true}, {"count", true}, {"output", true},
-                                   {"timeout", true}, {"queue", true}, {"no-header", false}};
+                                   {"timeout", true}, {"queue", true}, {"no-header", false},
+                                   {"summary", false}};
 constexpr size_t kDefaultQueue = 65536;
 
 // Something for the writer besides event lines: the channel came or went, or
@@ -47,11 +50,101 @@
 };
 using Item = std::variant<EventLine, Note>;
 
+// What --summary tells of each watched event. Library threads add to it, so
+// it does little under its lock; the main thread reads it at the end.
+class Summary {
+public:
+    explicit Summary(const std::vector<const EventInfo *> &events)
+    {
+        // One tally per watched event from the start: one that never fires
+        // is reported too.
+        tallies_.reserve(events.size());
+        for (const EventInfo *e : events) {
+            Tally tally;
+            tally.event = e;
+            tallies_.push_back(tally);
+        }
+    }
+
+    // An event arrived t seconds after the watch began; queued: its line
+    // found room in the queue.
+    void add(const EventInfo *event, double t, bool queued)
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        const auto it =
+            std::find_if(tallies_.begin(), tallies_.end(), [event](const Tally &tally) { return tally.event == event; });
+        if (it == tallies_.end())
+            return;
+        if (it->delivered == 0)
+            it->first = t;
+        if (it->running) {
+            const double interval = std::max(0.0, t - it->last);
+            it->shortest = it->intervals == 0 ? interval : std::min(it->shortest, interval);
+            it->longest = std::max(it->longest, interval);
+            it->total += interval;
+            ++it->intervals;
+        }
+        it->last = t;
+        it->running = true;
+        ++it->delivered;
+        if (!queued)
+            ++it->dropped;
+    }
+
+    // The channel detached: the time until it is back is no interval.
+    void interrupt()
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        for (Tally &tally : tallies_)
+            tally.running = false;
+    }
+
+    // One text per watched event, in the order they are watched.
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        std::vector<std::string> out;
+        for (const Tally &tally : tallies_) {
+            std::string text = std::string(tally.event->name) + ": " + std::to_string(tally.delivered) + " events, " +
+                               std::to_string(tally.dropped) + " dropped by the full queue";
+            char part[160];
+            if (tally.delivered > 0) {
+                std::snprintf(part, sizeof part, "; first at %.3f s, last at %.3f s", tally.first, tally.last);
+                text += part;
+            }
+            if (tally.intervals > 0) {
+                const double mean = tally.total / static_cast<double>(tally.intervals);
+                std::snprintf(part, sizeof part, "; interval %.3f ms shortest, %.3f ms mean, %.3f ms longest",
+                              tally.shortest * 1000, mean * 1000, tally.longest * 1000);
+                text += part;
+            }
+            out.push_back(std::move(text));
+        }
+        return out;
+    }
+
+private:
+    struct Tally {
+        const EventInfo *event = nullptr;
+        uint64_t delivered = 0;
+        uint64_t dropped = 0;
+        double first = 0, last = 0;   // seconds since the watch began
+        bool running = false;         // the next event ends an interval begun at last
+        uint64_t intervals = 0;
+        double shortest = 0, longest = 0, total = 0;   // seconds
+    };
+
+    mutable std::mutex m_;
+    std::vector<Tally> tallies_;
+};
+
 class Receiver : public EventReceiver {
 public:
-    Receiver(BoundedQueue<Item> &queue, uint64_t limit)
+    // summary may be null: no tallies are kept.
+    Receiver(BoundedQueue<Item> &queue, uint64_t limit, Summary *summary)
         : queue_(queue)
         , limit_(limit)
+        , summary_(summary)
     { }
 
     void onEvent(EventValues &&values) override
@@ -60,12 +153,22 @@
         if (limit_ && seq > limit_)
             return;
         const double t = std::chrono::duration<double>(Clock::now() - start_).count();
-        if (!queue_.push(EventLine{seq, t, std::move(values)}))
+        const EventInfo *event = values.event;
+        const bool queued = queue_.push(EventLine{seq, t, std::move(values)});
+        if (!queued)
             dropped_.fetch_add(1);
+        if (summary_)
+            summary_->add(event, t, queued);
     }
 
     static void onAttach(TindrelHandle, void *ctx) { static_cast<Receiver *>(ctx)->note({Note::Attached, {}}); }
-    static void onDetach(TindrelHandle, void *ctx) { static_cast<Receiver *>(ctx)->note({Note::Detached, {}}); }
+    static void onDetach(TindrelHandle, void *ctx)
+    {
+        auto *self = static_cast<Receiver *>(ctx);
+        if (self->summary_)
+            self->summary_->interrupt();
+        self->note({Note::Detached, {}});
+    }
     static void onError(TindrelHandle, void *ctx, int32_t code, const char *description)
     {
         char text[64];
@@ -90,6 +193,7 @@
 
     BoundedQueue<Item> &queue_;
     const uint64_t limit_;
+    Summary *const summary_;
     const Clock::time_point start_ = Clock::now();
     std::atomic<uint64_t> delivered_{0};
     std::atomic<uint64_t> dropped_{0};
@@ -110,7 +214,7 @@
         return report(kExitUsage, "watch: " + problem);
     if (args->positional.empty())
         return report(kExitUsage, "usage: tindrel watch CLASS [ADDRESS FLAGS] [EVENT...] [--json] [--interval MS] "
-                                  "[--trigger VALUE] [--count N] [--output FILE]");
+                                  "[--trigger VALUE] [--count N] [--output FILE] [--summary]");
     auto cls = findClass(args->positional[0]);
     if (!cls)
         return report(cls.error().status, cls.error().message);
@@ -187,7 +291,10 @@
 
     const EventFormatter formatter(args->has("json") ? OutputFormat::Json : OutputFormat::Csv, events);
     BoundedQueue<Item> queue(static_cast<size_t>(queueSize));
-    Receiver receiver(queue, static_cast<uint64_t>(count));
+    std::optional<Summary> summary;
+    if (args->has("summary"))
+        summary.emplace(events);
+    Receiver receiver(queue, static_cast<uint64_t>(count), summary ? &*summary : nullptr);
     std::atomic<bool> stop{false};
     StopSignals stopSignals([&] {
         stop = true;
@@ -295,6 +402,9 @@
     std::fprintf(stderr, "tindrel: watch ended: %llu events, %llu lines written, %llu dropped\n",
                  static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(written),
                  static_cast<unsigned long long>(lost));
+    if (summary)
+        for (const std::string &line : summary->lines())
+            report(kExitOk, line);
     if (settingFailed)
         return report(settingFailed->status, settingFailed->message);
     if (outputFailed)
